The tests for the token record never replace the braille cells of a token that is already in the record, although the class offers this operation and promises that both position maps follow. A slip there would leave later tokens pointing at wrong cells, and no test in this file would notice. Please cover replacement with more cells, fewer cells and no cells, for first, middle and last tokens, and for a token that had no cells before. Also check that wrapping respects the new cells, and that replacement holds on random records.

The record keeps its tokens, its cells and two position maps, and the opening comment of these tests says that each operation must keep the maps in step with the cells. That comment names joining, trimming, binding, bracket separation and wrapping. `TranslationResult` also declares `replace_token_cells`, which takes a token index and new cells, and its declaration says that the maps follow. Nothing here calls it, so that promise has no check in this file.

The operation can go wrong quietly because three members have to change together. The old cells leave `braille` and the new ones take their place. `braille_to_raw_pos` needs one entry for each new cell, and each later start in `raw_to_braille_pos` has to move by the difference in length. If one of these is missed, the braille text may still look right while the maps point at the wrong cells.

Take a with one cell, b with two and c with one. The starts are 0, 1, 3 and the cell owners are 0, 1, 1, 2. If b gets three cells, the starts must become 0, 1, 4 and the owners 0, 1, 1, 1, 2. An implementation that forgot to move the later starts would leave c at 3, which is now the last cell of b. The present tests would accept that, while the new one fails on the first map comparison.

For this first example I spell out the tokens, the cells and both maps instead of comparing with `record` alone. The expected records come from `record`, so at least one case should state its numbers independently. It also makes a failure easy to read, because it shows which of the four members is wrong. The later steps can then compare whole records without repeating every number.

Replacing cells with an empty string is the first edge case. The comment in `record` says that a token without cells shares its start with the next one. So after b loses its cells, the starts are 0, 1, 1 and the owners are 0, 2. The token itself must stay in the record, because its text still belongs to the source. Comparing with a record built from the same three tokens, with b empty, checks all of this at once.

The opposite direction matters just as much. When b has no cells, its span is empty and its start equals that of c. Giving it one cell again has to put that cell before c and move only c, which yields starts 0, 1, 2 and owners 0, 1, 2. Code that looked for the token through the owners of its cells would find nothing for b here. For that reason I continue on the same record instead of building a fresh one.

The first and last tokens deserve a short test of their own. For the first token every other start moves, and for the last token no start moves at all, while the end of its span probably comes from the length of the braille and not from a following start. With a at one cell and b at two, growing a to two cells moves b from 1 to 2. Shrinking b to one cell then leaves the starts at 0, 2 and shortens the braille to three cells.

I also want one check that the changed record is usable afterwards, and wrapping is the step where stale cells or positions would reach a reader. Two tokens of two cells each fill a line of width 4, which gives one braille line and the source ab. When b grows to three cells, the total is five, so b moves to a second line and both lines are padded to four cells. The source then breaks between a and b as well.

Going back down to one cell for b must bring the two tokens onto one line again, with three cells of text and one blank. This rules out a result that still depends on the longer cells. I compare the whole pair returned by `wrap`, so the braille and the source are checked together, and I keep a small alias inside the test so that the expected pairs stay short.

Hand-written cases cover the situations I can think of, but neighbouring tokens without cells are easy to overlook. The existing random test already produces them: it makes up to eleven tokens, each with zero to three cells, and each cell is blank about half the time. That is just the input I want for replacement, so copying the loop into a second test would be wasteful. I move the generation into `random_tokens` and `random_cells`, which both tests can call.

That move must not change what the existing random test exercises. Its seed is fixed so that a round number identifies a case, and this only holds if the random numbers are drawn in the same order. For each token the helper therefore still draws the character first, then the number of cells, then the cells. The scrambling of cell owners in every third round stays in the existing test, after the tokens have been generated.

For replacement I do not use scrambled owners. When cells are claimed by a token other than the one whose span holds them, the declaration says nothing precise about what a replacement should do with them, and I do not want the test to invent a rule. With records straight from `record`, the expected result is clear: it is the record built from the same tokens with one entry's cells changed. That also avoids a second, slower implementation, which could share a mistake with the real one.

Each random round then puts the old cells back and expects the original record again. The replacement may have grown, shrunk or emptied the token, so the way back covers the reverse change on the same neighbours. A record can have no tokens, and then there is no index to choose, so such a round is skipped before the remainder by the token count is taken. I do not test an index past the end, since the declaration does not say what happens there.

To give the shared helpers a readable type, I name the vector of token and cell pairs `TokenCells` and use it in the signature of `record` too. It is only an alias for the same type, so every existing call to `record` means what it did. The opening comment says that the last test compares trimming and bracket separation on random records. With a second random test after it, that sentence would be false, so it has to describe both.

@@ -4,7 +4,8 @@
  * with the cells. The tests follow the order used on real text: join records, trim blanks at token
  * ends, bind characters into words, separate adjacent brackets, then wrap to a width. Small
  * hand-built records give exact expectations, a few go through the liblouis tables, and the last
- * test compares trimming and bracket separation with slow stepwise versions on random records.
+ * two tests use random records: one compares trimming and bracket separation with slow stepwise
+ * versions, the other compares replacing a token's cells with a record built from the new cells.
  */
 #include "translation/internal/tokens.h"
 
@@ -25,9 +26,11 @@
 constexpr char32_t BLANK = 0x2800;
 
 using Tokens = std::vector<std::u32string>;
+// Each token's text with its cells.
+using TokenCells = std::vector<std::pair<std::u32string, std::u32string>>;
 
 // A record from tokens and their cells, every cell owned by its token.
-TranslationResult record(const std::vector<std::pair<std::u32string, std::u32string>>& tokens) {
+TranslationResult record(const TokenCells& tokens) {
     // One map gives each token's first cell, the other gives each cell's token. The start is
     // stored before the cells are added, so a token without cells shares its start with the next
     // one: a with one cell, z with none and b with one give starts 0, 1, 1 and cell owners 0, 2.
@@ -172,6 +175,30 @@
     }
 }
 
+TEST(ReplaceTokenCells, MovesLaterTokens) {
+    auto r = record({{U"a", U"\u2801"}, {U"b", U"\u2803\u2803"}, {U"c", U"\u2809"}});
+    // One cell more than before: b owns cells 1 to 3 and c moves from 3 to 4.
+    r.replace_token_cells(1, U"\u2807\u2807\u2807");
+    EXPECT_EQ(r.raw, (Tokens{U"a", U"b", U"c"}));
+    EXPECT_EQ(r.braille, U"\u2801\u2807\u2807\u2807\u2809");
+    EXPECT_EQ(r.raw_to_braille_pos, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(r.braille_to_raw_pos, (std::vector<int>{0, 1, 1, 1, 2}));
+    // Without cells the token stays in the record and shares its start with c.
+    r.replace_token_cells(1, U"");
+    EXPECT_EQ(r, record({{U"a", U"\u2801"}, {U"b", U""}, {U"c", U"\u2809"}}));
+    // A token that has no cells can be given some, and they go before those of c.
+    r.replace_token_cells(1, U"\u2803");
+    EXPECT_EQ(r, record({{U"a", U"\u2801"}, {U"b", U"\u2803"}, {U"c", U"\u2809"}}));
+}
+
+TEST(ReplaceTokenCells, FirstAndLastToken) {
+    auto r = record({{U"a", U"\u2801"}, {U"b", U"\u2803\u2803"}});
+    r.replace_token_cells(0, U"\u2807\u2807");
+    EXPECT_EQ(r, record({{U"a", U"\u2807\u2807"}, {U"b", U"\u2803\u2803"}}));
+    r.replace_token_cells(1, U"\u2809");
+    EXPECT_EQ(r, record({{U"a", U"\u2807\u2807"}, {U"b", U"\u2809"}}));
+}
+
 TEST(RecleanToken, BlankBetweenClosingAndOpeningMarks) {
     struct Case {
         std::u32string text;
@@ -283,6 +310,18 @@
         EXPECT_EQ(text::to_utf8(braille), text::to_utf8(c.braille)) << c.name;
         EXPECT_EQ(text::to_utf8(source), text::to_utf8(c.source)) << c.name;
     }
+}
+
+TEST(Wrap, FollowsReplacedCells) {
+    using Lines = std::pair<std::u32string, std::u32string>;
+    auto r = record({{U"a", U"\u2801\u2801"}, {U"b", U"\u2803\u2803"}});
+    EXPECT_EQ(r.wrap(4), Lines(U"\u2801\u2801\u2803\u2803", U"ab"));
+    // Five cells no longer fit the width of 4, so b moves to a line of its own.
+    r.replace_token_cells(1, U"\u2803\u2803\u2803");
+    EXPECT_EQ(r.wrap(4), Lines(U"\u2801\u2801\u2800\u2800\n\u2803\u2803\u2803\u2800", U"a\nb"));
+    // With a single cell it comes back, and one blank fills the line.
+    r.replace_token_cells(1, U"\u2803");
+    EXPECT_EQ(r.wrap(4), Lines(U"\u2801\u2801\u2803\u2800", U"ab"));
 }
 
 TEST(Wrap, LongEnglishWordThenChinese) {
@@ -356,26 +395,35 @@
     }
 }
 
+// Zero to three cells, each blank about half the time, which makes empty tokens and tokens of
+// blanks alone common.
+std::u32string random_cells(std::mt19937& rng) {
+    std::u32string cells;
+    const int k = static_cast<int>(rng() % 4);
+    for (int c = 0; c < k; ++c) cells.push_back(rng() % 2 ? BLANK : 0x2801 + rng() % 8);
+    return cells;
+}
+
+// Up to eleven tokens of one character each.
+TokenCells random_tokens(std::mt19937& rng) {
+    // Letters, opening and closing marks, a sentence end, a comma, a space, a blank cell and a
+    // line feed, so that random tokens often touch the special cases.
+    const std::u32string alphabet = U"ab(「）」。， \u2800\n";
+    TokenCells tokens;
+    const int n = static_cast<int>(rng() % 12);
+    for (int t = 0; t < n; ++t) {
+        const std::u32string text(1, alphabet[rng() % alphabet.size()]);
+        tokens.push_back({text, random_cells(rng)});
+    }
+    return tokens;
+}
+
 TEST(TokenOperations, OnePassVersionsMatchTheStepwiseOnes) {
     // The fixed seed gives the same records in each run, so the round number in a failure message
     // is enough to find the case again.
     std::mt19937 rng(1234);
-    // Letters, opening and closing marks, a sentence end, a comma, a space, a blank cell and a
-    // line feed, so that random tokens often touch the special cases.
-    const std::u32string alphabet = U"ab(「）」。， \u2800\n";
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::pair<std::u32string, std::u32string>> tokens;
-        const int n = static_cast<int>(rng() % 12);
-        for (int t = 0; t < n; ++t) {
-            std::u32string text(1, alphabet[rng() % alphabet.size()]);
-            std::u32string cells;
-            // Zero to three cells, each blank about half the time, which makes empty tokens and
-            // tokens of blanks alone common.
-            const int k = static_cast<int>(rng() % 4);
-            for (int c = 0; c < k; ++c) cells.push_back(rng() % 2 ? BLANK : 0x2801 + rng() % 8);
-            tokens.push_back({text, cells});
-        }
-        TranslationResult r = record(tokens);
+        TranslationResult r = record(random_tokens(rng));
         // Cells mean there is at least one token, so the remainder inside is never taken by zero.
         if (round % 3 == 0 && !r.braille.empty()) {
             // cells claimed by another token than the one whose span holds them
@@ -396,4 +444,21 @@
     }
 }
 
+TEST(TokenOperations, ReplacedCellsMatchANewRecord) {
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 2000; ++round) {
+        const TokenCells tokens = random_tokens(rng);
+        if (tokens.empty()) continue;  // no token to replace
+        const std::size_t i = rng() % tokens.size();
+        TokenCells changed = tokens;
+        changed[i].second = random_cells(rng);
+        TranslationResult r = record(tokens);
+        r.replace_token_cells(i, changed[i].second);
+        ASSERT_EQ(r, record(changed)) << "round " << round;
+        // Putting the old cells back must undo the change in both maps.
+        r.replace_token_cells(i, tokens[i].second);
+        ASSERT_EQ(r, record(tokens)) << "round " << round;
+    }
+}
+
 }  // namespace
